The sample memory manager's log does not explain its decisions. The line for a purge names the sample and its soundset, but not how many bytes it frees or how usage then compares with the budget. When usage is over budget and a pass finds nothing to purge, no line sums that up. Entries that are added, replaced or dropped after a release leave no trace, and neither does memory returned to the system.

Please make these visible. The purge line should keep its present wording and gain the figures. The other information belongs in verbose logging. What gets purged, and when, must not change.

The budget check compares usage with the budget inside a single condition and then forgets both numbers. When it purges a sample, the log line says only which sample and which soundset. Someone tuning `MAX_SAMPLE_MEMORY_USAGE` can therefore see that a purge happened, but not whether it freed a few kilobytes or most of the excess, nor whether another purge will follow on the next tick. The values are already computed at that point, so the main need is to keep them and print them.

I keep `usage` and `budget` as locals in `checkBudget` and read the sample's `bytes` once per entry. That value serves both the test for zero and the purge line, and it has to be read before `unload()`, which releases the data. The amount left is `usage - bytes`, with no second walk over the list. This matches what the next sum will count, because the purged entry leaves the list in the same pass, and entries that are no longer alive were never part of `usage`.

As an example, take a budget of 209715200 bytes, a usage of 230000000 bytes, and an idle sample Rain of 12000000 bytes from a soundset Storm at the old end. Today the line reads "SampleMemoryManager: purging Rain from soundset Storm". With the figures it continues with " (12000000 bytes), leaving 218000000 of 209715200 bytes", which shows that usage is still too high and that another pass will have work to do. I print plain bytes rather than rounded megabytes, because a small sample would round to almost nothing and an excess of a few bytes would look like an exact fit.

The second case is a pass that runs off the end of the list. Entries without data are skipped and playing ones are kept, so reaching the end over budget means that whatever holds data is playing. Today that yields one "not purging" line per playing sample and no totals. With the same budget, a usage of 230000000 bytes and three playing samples, the new closing line reads "SampleMemoryManager: nothing to purge at 230000000 of 209715200 bytes, 3 playing". This state can last for many ticks, so I send the line through `platform::LogDebug` and leave the normal log no noisier than it is. Logging it only once per episode would need a remembered state, which means a new member in the class, and verbose logging does not justify that.

An entry whose sample has been released needs care. Its `sample` pointer may dangle, so reading `Title` from it would be a use after free. The entry's own key still holds the uuid as a string, so the line for a dropped entry uses `it->key.uuid`, and it has to be built before `erase(it)` frees the list node. The line for a replaced entry in `OnSamplePreloaded` follows the same rule: it takes the uuid from the local `key` and never touches the earlier sample.

A preload that adds an entry now reports the title, the bytes held and the length of the list, again only in verbose logs. A preload that merely refreshes a live entry returns earlier and stays silent, since the list gains nothing. In the periodic refresh, glibc's `malloc_trim` returns 1 when it actually gave memory back and 0 otherwise, so I log only in the first case. The call stays inside the `__GLIBC__` guard, so other platforms are unaffected.

The decisions themselves must stay as they are. An empty list still returns before any sum is taken, usage exactly at the budget still returns without purging, and one unload still ends the pass. The start of the purge line keeps its text, so a search for the present wording still matches. The "not purging" line is untouched.

A test can use `LogCapture` with a small budget and two idle samples, and check that the purge line carries the first sample's size and the remaining usage. With verbose logging on, a second test can keep the only loaded sample playing and expect the closing line with "1 playing" and no purge. A third can release a sample while another keeps usage over budget, and expect the dropped uuid in the log.

@@ -14,6 +14,19 @@
 #include "engine/chapter.h"
 #include "engine/engine_settings.h"
 #include "platform/log.h"
+
+namespace {
+
+std::string bytesText(std::int64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// What the samples hold against the budget, as in "150 of 200 bytes".
+std::string usageText(std::int64_t usage, std::int64_t budget) {
+    return std::to_string(usage) + " of " + bytesText(budget);
+}
+
+}  // namespace
 
 void SampleMemoryManager::RegisterChapter(ChapterEntry*, Chapter* loaded) {
     if (loaded) RegisterChapter(loaded);
@@ -76,6 +89,8 @@
             touch(sample);
             return;
         }
+        platform::LogDebug("SampleMemoryManager: replacing the entry of an earlier sample " +
+                           key.uuid);
         erase(found->second);
     }
     std::weak_ptr<EventBase> alive = sample->weak_from_this();
@@ -84,6 +99,9 @@
     bool tracked = !alive.expired();
     order.push_back({key, sample, alive, tracked});
     byKey[key] = std::prev(order.end());
+    platform::LogDebug("SampleMemoryManager::sample_preloaded: " + sample->Title + " (" +
+                       bytesText(sample->GetMemoryUsage()) + "), " +
+                       std::to_string(order.size()) + " in the list");
 }
 
 void SampleMemoryManager::OnSampleStarted(EventBase*, const EventParams* params) {
@@ -99,33 +117,44 @@
     if (now - lastRefresh > kRefreshPeriodSecs) {
         lastRefresh = now;
 #if defined(__GLIBC__)
-        malloc_trim(0);
+        if (malloc_trim(0) != 0)
+            platform::LogDebug("SampleMemoryManager: returned freed memory to the system");
 #endif
     }
 }
 
 void SampleMemoryManager::checkBudget() {
+    if (order.empty()) return;
+    const std::int64_t usage = GetSampleMemoryUsage();
+    const std::int64_t budget = BudgetBytes();
     // Usage exactly at the budget is allowed.
-    if (order.empty() || GetSampleMemoryUsage() <= BudgetBytes()) return;
+    if (usage <= budget) return;
+    int playing = 0;
     for (auto it = order.begin(); it != order.end();) {
         if (!it->Alive()) {  // its soundset was released
+            // The sample pointer may dangle, so the line names the sample by its key.
+            platform::LogDebug("SampleMemoryManager: dropping " + it->key.uuid +
+                               " because it was released");
             it = erase(it);
             continue;
         }
         SoundSample* sample = it->sample;
+        const std::int64_t bytes = sample->GetMemoryUsage();
         // The entry stays, keeping its place in the order for when the sample holds data again.
-        if (sample->GetMemoryUsage() == 0) {  // holds nothing: nothing to free
+        if (bytes == 0) {  // holds nothing: nothing to free
             ++it;
             continue;
         }
         if (sample->IsPlaying()) {
+            ++playing;
             platform::Log("SampleMemoryManager: not purging " + sample->Title +
                           " because it's currently playing!");
             ++it;
             continue;
         }
         platform::Log("SampleMemoryManager: purging " + sample->Title + " from soundset " +
-                      (sample->chapter ? sample->chapter->Title : std::string()));
+                      (sample->chapter ? sample->chapter->Title : std::string()) + " (" +
+                      bytesText(bytes) + "), leaving " + usageText(usage - bytes, budget));
         // The entry goes along with the data; a later "sample_preloaded" adds the sample again at
         // the recent end.
         erase(it);
@@ -133,6 +162,9 @@
         // One unload ends the pass, so a large excess is worked off over several ticks.
         return;
     }
+    // This repeats on every tick while the excess lasts, so it goes to the verbose log only.
+    platform::LogDebug("SampleMemoryManager: nothing to purge at " + usageText(usage, budget) +
+                       ", " + std::to_string(playing) + " playing");
 }
 
 std::list<SampleMemoryManager::Entry>::iterator
